A conversion made in parts starts its child encoders at the conductor's own priority, so a long one weighs on whatever else the machine is doing. I'd like an environment setting, ROZA9D_PART_NICE, that makes the children give way: a whole number from 0 to 19, added to the conductor's nice value and capped at 19. Unset, empty or 0 must leave priorities as they are today. Any other value should fail with the bad-options exit status and a message naming the setting, before that child starts. The setting concerns the conductor alone, so children shouldn't inherit it.

The `PartChild` constructor starts one encoder for a piece of the conversion, and nothing in the attributes it passes concerns priority. The flags are `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`, which cover signals and the process group. On Linux a new process inherits the nice value of the thread that creates it, so each child competes for the processor exactly as the conductor does. Several encoders running together can therefore crowd out the user's other programs.

Running the whole program under `nice` is already possible, but that lowers the conductor as well. The conductor has to read its children's standard error and pass stop signals on to them, so I would rather keep it at its normal priority while only the children give way. That calls for a setting applied at the point where a child is started, and this constructor is that point.

An environment variable suits this better than a new constructor argument. The constructor's signature is declared in the header and used by the code that runs the parts, and neither should have to change. The program also already has variables with the `ROZA9D_` prefix, because the constructor sets `ROZA9D_PARENT_PID` and `ROZA9D_DIE_WITH_PARENT` for each child. `ROZA9D_PART_NICE` fits beside them, and a user can set it for a single run.

I treat the number as a step above the conductor's nice value, as the `nice` command does, and not as an absolute value. With an absolute value, a conductor already at 10 and a setting of 5 would ask for a higher priority than the conductor has, which an ordinary user is normally refused. A step from 0 to 19 can only keep or lower the priority, so it needs no privilege. The sum is capped at 19, the largest nice value Linux has.

The spawn attributes look like the natural place for this, but they have no field for a nice value. They do offer a scheduling policy, but the GNU C library accepts only the ordinary and real-time policies there and refuses the batch and idle ones. The nice value therefore has to be set by the conductor with `setpriority` once the child exists. The child runs at the inherited priority for a moment first, which is harmless in a process that works for much longer than that.

On Linux the nice value belongs to a thread, not to a whole process. If I passed the child's process ID with `PRIO_PROCESS`, only its main thread would change, and any thread it had already created would keep the old value. The constructor gives each child a process group of its own through `posix_spawnattr_setpgroup(&attr, 0)`, so the group's ID equals the child's process ID. Calling `setpriority` with `PRIO_PGRP` reaches the threads that exist at that moment, and later threads inherit from the ones that create them. The comment above that attribute should mention this second use, so that nobody removes the group believing it serves only Ctrl+C.

The setting has to be validated, because a misspelt value that is silently ignored would leave the user wondering why the machine is still slow. `std::from_chars` parses the number strictly: it takes no leading blank or plus sign, and comparing its end pointer with the end of the text catches trailing characters. A range check then rejects negative numbers and anything above 19. The failure is an `EncoderError` with `ExitBadOptions`, the status whose description already includes a value out of range.

The order of these steps matters for cleanup. The setting is read before `pipe2`, so an invalid value throws while there is no descriptor to close and no child to end. Changing the priority comes after the check of `rc`, when the child is already running. An exception there would leave the constructor without its destructor ever running, so the child would be neither killed nor waited for. For that reason the function that changes the priority never throws. If the system refuses the change, the conversion simply carries on at the priority it has today, and its output does not depend on that.

One detail of `getpriority` needs care: it returns -1 on failure, but -1 is also a valid nice value. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set. When the step is 0, the function returns before making either system call, so a run without the setting makes no priority calls at all.

The environment copied for the child needs a change too. Today the loop leaves out the two entries that the constructor then sets itself, and it would pass `ROZA9D_PART_NICE` on like any other variable. If a child ever started encoders of its own, the step would then be applied twice. A third condition would make that line hard to read, so I move the test into a small function that goes through the three names. It compares each name together with its equals sign, so a variable whose name merely begins the same way is still passed on.

Some values make the result concrete. With the conductor at nice 0 and `ROZA9D_PART_NICE=5`, the child stays at 0 under the present lines; under the new ones it is moved to 5 and does not receive the variable. With the conductor at 10 and a setting of 12, the sum of 22 becomes 19. A setting of `20`, `-5` or `5x` has no effect at present. After the change, `20` gives the message `ROZA9D_PART_NICE must be a whole number from 0 to 19, not "20"`.

Tests should pin down that an unset, empty or `0` setting leaves the child at the conductor's nice value, that 5 raises it by 5, and that the cap holds at 19. They should also check that the invalid values throw with `ExitBadOptions`, and that the child's environment lacks the setting but still has the two parent entries. A test that reads the child's nice value should do so after the constructor returns, because the priority is set by then. The code that runs the parts calls `Signal` and `ReadLines` on its children, and neither function's behaviour depends on the nice value.

@@ -3,18 +3,74 @@
 #include "CommandReader.h"
 #include "EncoderError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace encoder {
+
+namespace {
+
+// The user's setting that makes the children give way to other programs: how far above the
+// conductor's own nice value they run.
+constexpr const char* PartNiceVariable = "ROZA9D_PART_NICE";
+
+// The largest nice value there is, the lowest priority.
+constexpr int MaxNice = 19;
+
+// The step that the setting asks for; 0 (the conductor's own priority) when it is unset or
+// empty. Anything but a whole number from 0 to MaxNice is an error: passed over in silence, it
+// would leave the user to wonder why the machine is still slow.
+int PartNiceStep()
+{
+    const char* text = std::getenv(PartNiceVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || stop != end || step < 0 || step > MaxNice)
+        throw EncoderError(std::string(PartNiceVariable) + " must be a whole number from 0 to " +
+                               std::to_string(MaxNice) + ", not \"" + text + "\"",
+                           ExitBadOptions);
+    return step;
+}
+
+// Puts a child's process group the given step above our own nice value. The nice value belongs
+// to a thread: by the group it reaches the threads that the child has made already, and later
+// ones inherit it. Never throws, as the child is running by now; where the system refuses, the
+// child converts just as well at the priority it has.
+void MakeNicer(pid_t group, int step)
+{
+    if (step == 0) return;
+    errno = 0;
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    if (own == -1 && errno != 0) return; // -1 alone is a nice value like any other
+    ::setpriority(PRIO_PGRP, static_cast<id_t>(group), std::min(own + step, MaxNice));
+}
+
+// True for an environment entry that a child must not inherit: those that the conductor sets
+// anew for each child, and the nice step, which would count twice for anything that the child
+// starts in its turn.
+bool IsConductorEntry(const std::string& entry)
+{
+    for (const char* name : {"ROZA9D_PARENT_PID", "ROZA9D_DIE_WITH_PARENT", PartNiceVariable}) {
+        if (entry.rfind(std::string(name) + "=", 0) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SelfPath()
 {
@@ -27,6 +83,8 @@
 PartChild::PartChild(int piece, const std::vector<std::string>& args, std::string output)
     : m_piece(piece), m_output(std::move(output))
 {
+    // Read first: a bad value throws while there is no pipe to close and no child to end.
+    const int niceStep = PartNiceStep();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw EncoderError("cannot start an encoder for a part: " + std::string(std::strerror(errno)), ExitBadOptions);
@@ -42,7 +100,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("ROZA9D_PARENT_PID=", 0) == 0 || entry.rfind("ROZA9D_DIE_WITH_PARENT=", 0) == 0) continue;
+        if (IsConductorEntry(entry)) continue;
         env.push_back(entry);
     }
     env.push_back("ROZA9D_PARENT_PID=" + std::to_string(::getpid()));
@@ -68,7 +126,8 @@
     posix_spawnattr_setsigmask(&attr, &held);
     posix_spawnattr_setsigdefault(&attr, &all);
     // A process group of its own: a terminal's Ctrl+C reaches the conductor alone, which tells
-    // its children in its own time; the kernel still ends them with it.
+    // its children in its own time; the kernel still ends them with it. MakeNicer needs the
+    // group too, to reach all the threads of the child and nothing else.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // Started from our own file as the kernel holds it, not by its name: an encoder installed
@@ -81,6 +140,7 @@
         ::close(pipeFds[0]);
         throw EncoderError("cannot start an encoder for a part: " + std::string(std::strerror(rc)), ExitBadOptions);
     }
+    MakeNicer(m_pid, niceStep);
     m_errorFd = pipeFds[0];
     ::fcntl(m_errorFd, F_SETFL, ::fcntl(m_errorFd, F_GETFL) | O_NONBLOCK);
 }
